The test asset type `Weapon` has an `icon` reference to a sprite, but loading a weapon ignores an "icon" field in its file. The tests therefore say nothing about one data asset naming another in its JSON, which is what `AssetRef` is for.

A weapon's file should be able to give its icon by resource path. The tests should pin down an icon that is absent, null, shared by two weapons, missing, or of another type, and an "icon" value that is not a string. Existing checks stay as they are.

`Weapon::FromJson` reads "damage" and "label" with `ReadField` and then returns the weapon. `Weapon` also has an `icon`, an `AssetRef<Sprite>`, but `FromJson` never fills it. An "icon" field in a weapon file is silently dropped, and the reference stays empty whatever the file says.

That leaves a real gap in the tests. `AssetRef` is described as a reference from one data asset to another by resource path, so its normal source is an asset's own file. A reference that a test constructs from a string literal checks `Get`, but it doesn't check the step from a JSON field to a reference held by a loaded asset.

Two inputs show the difference. With `{"type": "TestWeapon", "icon": "Weapons/Icon"}`, the present `FromJson` returns a weapon whose `icon.path` is empty, so `icon.Get()` gives `nullptr` even when the sprite's file is there. Once the field is read, `icon.path` is "Weapons/Icon" and `Get` returns the sprite. With `{"type": "TestWeapon", "icon": 7}`, the present code loads the weapon as if nothing were wrong, with `damage` at its initial value of 1. Once the field is read, the value 7 is refused and `Resources::Load<Weapon>` gives `nullptr` with a warning.

The smallest way to fill the reference is to call `ReadField` on `weapon->icon.path`. `AssetRef::path` is a public `std::string`, and `ReadJsonValue` accepts a string field only from a JSON string. Passing the `AssetRef` itself to `ReadField` would not work, because `ReadJsonValue` would fall through to its last branch and need a JSON conversion for `AssetRef`. A test type is no reason to invent one.

I also consider reading the icon through `AssetFields`, which keeps the default and logs a warning when a value is unusable. `FromJson` already uses `ReadField` for the other two fields, and the comment there says that a value of the wrong kind makes the whole load fail. The icon should follow the same rule, because one class with two policies for bad values would be confusing to read and to test.

`FromJson` should not call `Get` or `Resources::Load<Sprite>` itself. `AssetRef` loads its target at each `Get`, through the shared cache, and reports an unusable path at that point. If loading a weapon also loaded its sprite, a missing picture would be reported before anyone asked for it, and the test type would behave differently from the references it stands for. Storing only the path keeps loading the weapon and resolving its icon as two separate steps, and each can be checked separately.

An absent field needs no special code. `ReadField` returns early when the key is not found, so the weapon with only a damage of 12 keeps an empty icon, and the test that already checks its default label can check that as well. JSON `null` takes the same early return. I pin that case with a separate weapon, because a file that writes `null` explicitly should mean "no icon" and not count as a bad value. In both cases the reference converts to false, and for the `null` weapon I also check that `Get` gives `nullptr`.

For an icon that resolves, I want two weapons naming the same sprite. Checking that `Get` is not null and that the sprite's `Path()` is "Weapons/Icon" shows that the path in the file leads to the right asset. Comparing the pointer from the second weapon with the first shows that both share one object, which is what `Resources` promises for cached assets. Here the sharing is reached through two different files, not through two direct loads of one path.

A missing icon is the most interesting case, because the weapon itself must still load. After loading two weapons that both name "Weapons/Nothing", the log should hold no warnings yet, since nothing has asked for the sprite. Then I call `Get` three times on each weapon. `reported_` belongs to each `AssetRef`, so each weapon reports the path once, and six calls give exactly two identical lines. Comparing the whole list catches an early report, a repeated report, and a memory of reported paths that is shared between references.

An icon that leads to another weapon produces two different warnings. The load reports that "Weapons/Knife" is a 'TestWeapon' and not a 'Sprite', and the reference then says that it goes on without it. For the first line I compare only the beginning, as the checks of bad files do with their `warningPrefix`. The second line comes from `AssetRef::Get` and can be compared whole. One call to `Get` is enough here, because the missing icon already covers repeated calls.

Values of the wrong kind belong with the other bad files, where each case is a path and the expected start of its warning. A number is the plain mistake. An object such as `{"path": "Weapons/Icon"}` is a plausible one, since somebody might expect a reference to be written as a structure. Both reach the same `type_error` in `ReadField` that a damage of "lots" does, so they should give the same "could not be read: " warning. I check nothing after that prefix, because the rest of the text is probably the JSON library's own wording.

Two comments need to keep up with the behaviour. The comment on `Weapon` lists what a file with only a type and a damage of 12 gives, and it should now say that such a weapon has no icon. The file's opening comment mentions reading through an `AssetRef`, and it should say that such a reference may also come from an asset's own file. The engine itself needs no change: reading a string field and resolving a path are already there, and only the test type fails to connect them.

@@ -1,6 +1,7 @@
 /*
  * Content files are written to a temporary folder and read back through Resources, as assets, as
- * raw bytes or through an AssetRef. ResourceLoading points the content root at that folder before
+ * raw bytes or through an AssetRef, which a test makes itself or an asset reads from its own file.
+ * ResourceLoading points the content root at that folder before
  * each test and unloads afterwards, since the root and the results of earlier loads outlast a
  * single test. Besides the returned pointer the tests look at the captured warnings: a failed load
  * gives null, and unless the file is simply absent the log tells why. The last test reads the
@@ -25,7 +26,7 @@
 
 // A minimal asset type: `TypeName` has to equal the file's "type" field, and `FromJson` builds the
 // object from the parsed file. Fields that the file leaves out keep the initial values below, so a
-// file with only the type and a damage of 12 gives damage 12 and label "none".
+// file with only the type and a damage of 12 gives damage 12, label "none" and no icon.
 class Weapon : public Asset {
 public:
     static constexpr const char* TypeName = "TestWeapon";
@@ -35,6 +36,9 @@
         // of keeping the default.
         ReadField(json, "damage", weapon->damage);
         ReadField(json, "label", weapon->label);
+        // The file names the sprite by its resource path. Only the path is kept here; the sprite is
+        // loaded when the reference is asked for it.
+        ReadField(json, "icon", weapon->icon.path);
         return weapon;
     }
     int damage = 1;
@@ -66,6 +70,7 @@
     ASSERT_NE(pistol, nullptr);
     EXPECT_EQ(pistol->damage, 12);
     EXPECT_EQ(pistol->label, "none") << "absent fields keep their defaults";
+    EXPECT_FALSE(pistol->icon) << "an absent reference stays empty";
     EXPECT_EQ(pistol->Path(), "Weapons/Pistol");
     EXPECT_EQ(pistol->Name(), "Pistol");
     EXPECT_EQ(Resources::Load<Weapon>("Weapons/Pistol"), pistol);
@@ -80,6 +85,9 @@
     // A type that is not a string counts as an empty name, hence the '' in the expected warning.
     Write("Weapons/NumberType", R"({"type": 5})");
     Write("Weapons/BadField", R"({"type": "TestWeapon", "damage": "lots"})");
+    // A reference is written as a plain path, so neither a number nor an object around the path will do.
+    Write("Weapons/NumberIcon", R"({"type": "TestWeapon", "icon": 7})");
+    Write("Weapons/ObjectIcon", R"({"type": "TestWeapon", "icon": {"path": "Weapons/Icon"}})");
     struct Case {
         const char* path;
         const char* warningPrefix; // nullptr: no warning
@@ -91,6 +99,8 @@
         {"Weapons/Picture", "Resource Weapons/Picture is a 'Sprite', not a 'TestWeapon'"},
         {"Weapons/NumberType", "Resource Weapons/NumberType is a '', not a 'TestWeapon'"},
         {"Weapons/BadField", "Resource Weapons/BadField could not be read: "},
+        {"Weapons/NumberIcon", "Resource Weapons/NumberIcon could not be read: "},
+        {"Weapons/ObjectIcon", "Resource Weapons/ObjectIcon could not be read: "},
     };
     for (const auto& c : cases) {
         log->Clear();
@@ -251,6 +261,60 @@
         std::vector<std::string>{"Resource Weapons/Nothing is missing or unusable; going on without it"});
 }
 
+TEST_F(ResourceLoading, AnAssetRefersToAnotherByThePathInItsFile) {
+    Write("Weapons/Icon", R"({"type": "Sprite"})");
+    Write("Weapons/Pistol", R"({"type": "TestWeapon", "icon": "Weapons/Icon"})");
+    Write("Weapons/Rifle", R"({"type": "TestWeapon", "icon": "Weapons/Icon"})");
+    Write("Weapons/Club", R"({"type": "TestWeapon", "icon": null})");
+    const Weapon* pistol = Resources::Load<Weapon>("Weapons/Pistol");
+    const Weapon* rifle = Resources::Load<Weapon>("Weapons/Rifle");
+    const Weapon* club = Resources::Load<Weapon>("Weapons/Club");
+    ASSERT_NE(pistol, nullptr);
+    ASSERT_NE(rifle, nullptr);
+    ASSERT_NE(club, nullptr);
+    const Sprite* icon = pistol->icon.Get();
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->Path(), "Weapons/Icon");
+    EXPECT_EQ(rifle->icon.Get(), icon) << "both weapons share the one sprite";
+    // Null says that there is no icon; it is not a value of the wrong kind.
+    EXPECT_FALSE(club->icon);
+    EXPECT_EQ(club->icon.Get(), nullptr);
+}
+
+// A missing picture does not cost the weapon: it loads, and the gap is said when the icon is used.
+TEST_F(ResourceLoading, AnAssetLoadsWithoutTheAssetItRefersTo) {
+    Write("Weapons/Pistol", R"({"type": "TestWeapon", "damage": 12, "icon": "Weapons/Nothing"})");
+    Write("Weapons/Rifle", R"({"type": "TestWeapon", "icon": "Weapons/Nothing"})");
+    const Weapon* pistol = Resources::Load<Weapon>("Weapons/Pistol");
+    const Weapon* rifle = Resources::Load<Weapon>("Weapons/Rifle");
+    ASSERT_NE(pistol, nullptr);
+    ASSERT_NE(rifle, nullptr);
+    EXPECT_EQ(pistol->damage, 12);
+    EXPECT_TRUE(pistol->icon);
+    EXPECT_TRUE(log->Texts(LogLevel::Warning).empty()) << "nothing has asked for the icon yet";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pistol->icon.Get(), nullptr);
+        EXPECT_EQ(rifle->icon.Get(), nullptr);
+    }
+    // Each weapon holds a reference of its own, so the same path is said once for each of them.
+    const std::string line = "Resource Weapons/Nothing is missing or unusable; going on without it";
+    EXPECT_EQ(log->Texts(LogLevel::Warning), (std::vector<std::string>{line, line}));
+}
+
+TEST_F(ResourceLoading, AReferenceToAnAssetOfAnotherTypeGivesNothing) {
+    Write("Weapons/Knife", R"({"type": "TestWeapon"})");
+    Write("Weapons/Pistol", R"({"type": "TestWeapon", "icon": "Weapons/Knife"})");
+    const Weapon* pistol = Resources::Load<Weapon>("Weapons/Pistol");
+    ASSERT_NE(pistol, nullptr);
+    EXPECT_EQ(pistol->icon.Get(), nullptr);
+    // The load says what is wrong with the file, then the reference says that it does without.
+    const auto warnings = log->Texts(LogLevel::Warning);
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[0].rfind("Resource Weapons/Knife is a 'TestWeapon', not a 'Sprite'", 0), 0u)
+        << warnings[0];
+    EXPECT_EQ(warnings[1], "Resource Weapons/Knife is missing or unusable; going on without it");
+}
+
 TEST(ResourcesShipped, TheSettingsAssetIsARealDataFile) {
     // Points the root at the shipped content; the ResourceLoading tests set their own root again
     // in `SetUp`.
